Hashing large inputs with ContentHash::add does more work per byte than it needs to. Each 32-byte stripe is mixed straight into the object's lanes, which are written back to memory for every stripe, and each 64-bit word is put together one byte at a time. The class is meant to be fast enough to run over a whole deck or checkpoint as it is read or written, so this path should be as cheap as portable C++ allows. Hash values must stay exactly as they are, on every machine and for any way of splitting the input.

ContentHash::add spends its time on a large input in one loop. While at least 32 bytes remain, the loop calls consume_stripe on lanes_ and the current pointer, then moves 32 bytes on. consume_stripe itself loops over the four lanes, and for each one it calls read64 and writes the result of round back into lanes[k]. The arithmetic in round is the hash itself and has to stay. What surrounds it, namely how the words are loaded and where the lanes live between stripes, is open to improvement.

The first cost is the write-back. The stripe pointer is a const unsigned char*, and C++ lets such a pointer refer to the bytes of any object, including the lanes. Unless the compiler can prove that the two do not overlap, it has to store lanes[0] before it reads the word for lanes[1], and so on through each stripe. The lanes therefore cannot simply stay in registers across the loop, although nothing in the algorithm needs them in memory until the run is over.

The second cost is read64. It starts from zero and goes through eight bytes from the last to the first, shifting and or-ing each one in. That gives the little-endian value whatever the machine, which is the right contract. Some compilers may recognise the loop as a single load, but nothing guarantees it, and a loop is harder to recognise than a plain copy. On a machine that already stores words little-endian, the bytes in memory are exactly the word that the loop builds.

This matters because of what the class is used for. Its header promises several GB/s, enough to run over a whole deck or checkpoint as it is read or written, and the checkpoint code passes pieces of float data to add. Those calls are where the stripe loop dominates. I have no timing to quote, so the case rests on the work that the code demands for each stripe, and a benchmark on a large buffer should accompany the change.

For the lanes, I replace consume_stripe with consume_stripes, which takes a number of stripes, copies the four lanes into local variables, mixes the whole run and stores them once at the end. No pointer to those locals exists, so reads through p cannot touch them, and the compiler is free to keep them in registers. I write the four lanes out by name rather than looping over a local array, because then this freedom does not depend on the compiler unrolling a small inner loop first. The function returns the pointer just past the last stripe, which is what add needs next.

One alternative is a restrict qualifier on the stripe pointer. It is not standard C++, its spelling varies between compilers, and it would leave the lanes in the object with only a promise attached. Vector intrinsics are another option, but they would tie a small portable file to particular processors and need a second path for the others. Local variables give the compiler the same information using nothing but ordinary code.

For the words, read64 copies eight bytes with std::memcpy when the machine is little-endian, and otherwise falls through to the existing loop. A cast to a std::uint64_t pointer would be shorter, but the caller's bytes need not be aligned, and the access would also break the aliasing rules. memcpy has neither problem, and compilers normally reduce a fixed eight-byte copy to one load. For the bytes 01 02 03 04 05 06 07 08, the loop gives 0x0807060504030201, and the copy gives the same value on a little-endian machine.

The byte order has to be known at compile time. std::endian would say it neatly, but it belongs to C++20, and I do not want this file to raise the language version that the program needs. Instead I use the byte-order macros that GCC and Clang predefine, take Windows as little-endian when they are absent, and assume nothing anywhere else. An unknown compiler therefore gets the byte loop, so it loses speed and still computes the right hash. That is the safe way to be wrong.

read32 gets the same shortcut. It has no bearing on bulk speed, since value calls it at most once, for four of the kept bytes. I still want both readers to follow one rule about byte order, so that nobody has to work out why one of them trusts the machine and the other does not. Its shift expression stays as the fallback for other machines.

In add, a stripe completed from pending_ becomes a run of one, and the stripes lying whole in the caller's buffer become a single run. Take the example from the comment there, with 20 bytes kept and 50 added. Today 12 bytes fill the pending stripe, the loop runs once on the remaining 38, and 6 bytes are kept. Under the new code room is 12, so taken is 12 again, 38 / 32 gives one stripe, and subtracting 32 leaves the same 6 bytes. When the division gives zero, add skips the call, so a short piece does not copy the lanes out and back for nothing.

The gain shows on a large piece. A call with 1,048,576 bytes and nothing pending holds 32,768 stripes. Mixed in place, that is four lane stores per stripe, or 131,072 stores, unless the compiler can rule out the overlap. With consume_stripes the source asks for four stores at the end of the run. The order of the rounds within each lane is unchanged, and no lane reads another during mixing, so the lanes end with the same values. The one input that could differ is a call that hashes the ContentHash object's own lanes while they change, which makes no sense and which I do not try to support.

The stripe length now matters in more places, so I name it stripe_bytes and use it in add, in consume_stripes and in the test in value that decides whether the lanes are merged. pending_ is declared in the header with its own literal 32, and I leave that declaration alone. A static_assert in add ties its size to stripe_bytes, so the two cannot drift apart without stopping the build.

Tests should pin down that no hash has moved, because a fingerprint or checkpoint on disk probably depends on it. The useful lengths are those around the boundaries: 0, 3, 4, 7, 8, 31, 32, 33, 63, 64 and 70 bytes, each fed whole and in uneven pieces, and compared with values computed before the change. A buffer that starts at an odd address should give the same hash as an aligned copy of it, since the word copy now relies on memcpy for that. A build with little_endian_words forced to false should agree on the same lengths, which checks the byte loop against the direct copy on one machine.

@@ -3,6 +3,10 @@
  * four lanes and keeps the rest, at most 31 bytes, in pending_, so the result does not depend on
  * how the input is cut into calls. value merges the lanes, then mixes in the total length and the
  * kept bytes. It changes no member, so it can be called midway and more bytes added afterwards.
+ *
+ * On a large input nearly all the time goes into consume_stripes. It keeps the lanes in local
+ * variables for a whole run of stripes, and read64 copies a word in one step on machines that store
+ * words little-endian. Neither changes the hash, which is the same on every machine.
  */
 #include "content_hash.h"
 
@@ -17,6 +21,19 @@
 constexpr std::uint64_t prime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t prime5 = 0x27D4EB2F165667C5ULL;
 
+// The input that one round of all four lanes takes, eight bytes for each.
+constexpr std::size_t stripe_bytes = 32;
+
+// Whether a word copied straight from memory has its first byte lowest, as read64 promises. Where
+// the compiler does not state the byte order this is false, which costs speed but not correctness.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool little_endian_words = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool little_endian_words = true;
+#else
+constexpr bool little_endian_words = false;
+#endif
+
 // bits must lie in 1 to 63, since 0 would shift right by the full 64, which is undefined.
 std::uint64_t rotate_left(std::uint64_t value, int bits)
 {
@@ -28,6 +45,11 @@
 std::uint64_t read64(const unsigned char* p)
 {
     std::uint64_t value = 0;
+    if (little_endian_words) {
+        // memcpy because p need not be aligned; compilers normally make it a single load.
+        std::memcpy(&value, p, sizeof(value));
+        return value;
+    }
     for (int k = 7; k >= 0; --k) {
         value = (value << 8) | p[k];
     }
@@ -36,6 +58,11 @@
 
 std::uint32_t read32(const unsigned char* p)
 {
+    if (little_endian_words) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, p, sizeof(value));
+        return value;
+    }
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -50,11 +77,26 @@
     return (hash ^ round(0, lane)) * prime1 + prime4;
 }
 
-void consume_stripe(std::uint64_t (&lanes)[4], const unsigned char* stripe)
+// Mixes count stripes, the first at p, into the lanes and returns the byte after the last. The
+// lanes are copied out and back because p may, as far as the compiler knows, point into them: mixed
+// in place, each lane would have to be stored before the next word is read.
+const unsigned char* consume_stripes(std::uint64_t (&lanes)[4], const unsigned char* p, std::size_t count)
 {
-    for (int k = 0; k < 4; ++k) {
-        lanes[k] = round(lanes[k], read64(stripe + 8 * k));
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (; count > 0; p += stripe_bytes, --count) {
+        lane0 = round(lane0, read64(p));
+        lane1 = round(lane1, read64(p + 8));
+        lane2 = round(lane2, read64(p + 16));
+        lane3 = round(lane3, read64(p + 24));
     }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+    return p;
 }
 
 }  // namespace
@@ -62,23 +104,29 @@
 void ContentHash::add(const void* bytes, std::size_t count)
 {
     const auto* p = static_cast<const unsigned char*>(bytes);
+    static_assert(sizeof(pending_) == stripe_bytes, "pending_ must hold exactly one stripe");
     total_ += count;
     // A stripe begun by an earlier call is completed first. With 20 bytes kept and 50 added, 12
     // fill it, 32 of the other 38 go straight into the lanes, and 6 are kept.
     if (pending_count_ > 0) {
-        const std::size_t taken = count < 32 - pending_count_ ? count : 32 - pending_count_;
+        const std::size_t room = stripe_bytes - pending_count_;
+        const std::size_t taken = count < room ? count : room;
         std::memcpy(pending_ + pending_count_, p, taken);
         pending_count_ += taken;
         p += taken;
         count -= taken;
-        if (pending_count_ < 32) {
+        if (pending_count_ < stripe_bytes) {
             return;
         }
-        consume_stripe(lanes_, pending_);
+        consume_stripes(lanes_, pending_, 1);
         pending_count_ = 0;
     }
-    for (; count >= 32; p += 32, count -= 32) {
-        consume_stripe(lanes_, p);
+    // The whole stripes of this call go in as one run, read where they lie. A short call may hold
+    // none, and then the lanes are left alone.
+    const std::size_t stripes = count / stripe_bytes;
+    if (stripes > 0) {
+        p = consume_stripes(lanes_, p, stripes);
+        count -= stripes * stripe_bytes;
     }
     std::memcpy(pending_, p, count);
     pending_count_ = count;
@@ -89,7 +137,7 @@
     std::uint64_t hash = 0;
     // Below 32 bytes no stripe has reached the lanes, so merging them would add nothing from the
     // input.
-    if (total_ >= 32) {
+    if (total_ >= stripe_bytes) {
         hash = rotate_left(lanes_[0], 1) + rotate_left(lanes_[1], 7) + rotate_left(lanes_[2], 12) +
                rotate_left(lanes_[3], 18);
         for (const std::uint64_t lane : lanes_) {
